The time refresh tests count how often every stage computes, yet none of them ever reads the timing check. Its counter is therefore only ever seen at zero, and a check that went stale, or was made again on every reading, would pass unnoticed. We want the tests to show that the check is made on reading, only when the holes, their times or the time window have changed, that there is none before the first time result, and that it costs nothing while its section is closed. The existing expectations for the other stages should stay as strict as they are.

The table in EachStageComputesOnlyWhenItsInputsChange compares a whole StageComputations per case, and that struct has a timingCheck counter as its eighth field. The rows give at most seven positional values, and no designated row names timingCheck. Every case therefore expects zero for that stage. The expectation is correct, because redraw reads the surface maps and the chart windows but never asks for the timing check.

So the present table proves one half of the contract: a refresh and a redraw do not make the check while nobody wants it. The other half is untested here. If RefreshStages::timingCheck ignored a changed delay and returned an old result, or worked the check out afresh on each call, these cases would still pass. Both faults matter to a user, since the first shows wrong lines and the second makes an open section slow.

The stage's contract is stated in its header. The check depends on the hole store's revision, the revision of the firing times, the monitoring points, and the limits together with the time window. It is null before the first time result. It is made when something reads it, and the refresh shows it when its section is open. I take my expected values from that contract and from what the neighbouring rows already establish about the revisions.

The obvious way is to let redraw read the check as well. I reject it because the zero in every row would then become a one in some of them, and the proof that a closed section costs nothing would be lost. That would loosen a check the table makes today. Instead I keep redraw as it is and say in its comment that it leaves the check alone on purpose.

What I want is a second reading after each step. Each case gets one more member, checked, which holds the computations that reading the check costs once the step is done. It defaults to an empty StageComputations, so a row that leaves it out claims that the check made earlier still stands. Rows such as "nothing", "redraws alone" and "the interval" need no new text and still gain an assertion.

The time window row is a good first example. Today its step sets timeRange to 2 and the difference in counters is chartBins 1 with everything else 0, including timingCheck. With the new member the step gives exactly the same difference, and the reading that follows must then give timingCheck 1 and nothing else. The window is one of the check's inputs, probably carried inside its limits because the stored inputs have no separate window.

The interval row is the opposite example. The step sets intervalAmount to 25 and costs one contourLevels computation, now as before. The reading after it must cost nothing at all, because contour levels are no input of the check. A cache that was dropped on every refresh would give timingCheck 1 there, and the row would fail with its own name in the message.

The remaining rows follow from the revisions. A diameter, an elevation, a delay, a collar and an added hole each change a record or the list, so the store's revision moves and the check is out of date. Elevation and collar changes run without a refresh, and the check still has to follow them because it is defined on the current holes. "The refresh after it" changes no hole and does not time the holes again, so it keeps the default and expects no new check.

In the loop I take the counters once after the step and use that value both for the existing comparison and as the base for the reading. I then read the check twice and compare against checked both times. The first reading catches a stale check, and the second catches one that is never kept. Each reading also expects a non-null result, since every case runs after the first refresh. Comparing the full struct means that a reading which quietly triggered another stage would show up too.

The null result before any times needs a test of its own, because the table starts with a refresh. The holes are loaded, the check is read, and it must be null. After recalculateContours it must be there. Reading it before the refresh is deliberate: an implementation that remembered the empty answer and kept returning it would pass a simpler test but fail this one.

The section itself is the last part. The refresh shows the check when the section is open, and Controller::showTimingCheckSection is how the window opens and closes it. I use CoreFixture for this, since it owns a controller with a scripted UI, and I drive the refresh through Controller::refresh. I include app/controller.h directly, because the test now calls the controller by name instead of relying on the fixture header to bring it in.

The expected counts in that test form a short sequence. With the section closed the first refresh leaves the counter at 0. Opening gives 1, changing hole 2's delay to 60 and refreshing gives 2, and a refresh with nothing changed stays at 2. After closing, a delay of 80 with its refresh still leaves 2. Opening again finds the check out of date and gives 3, and closing and reopening with no change in between stays at 3. Any extra read in the controller is harmless to these numbers as long as the stage keeps its result.

Some things I leave out on purpose. I do not look inside the TimingCheck result, because the rules about limits belong to the tests of the check itself, and this file is about when stages run. I also do not vary the monitoring points or a typed limit. They are inputs too, but the need here is holes, times and the time window, and those are what the existing rows already change.

The table's comments have to follow. The one above the cases explains what the last member means when it is left out, and the one above the diameter row now says that the check, like the map values, is worked out again after any change of the holes. The file's opening comment gains a sentence on reading the check apart from the redraws. What remains to confirm is that the section starts closed in a fresh controller; the plain AppState in the table already behaves that way, so it probably does.

@@ -4,7 +4,8 @@
  * the UI, and the diagnostics and warnings. ChartUi records how many hole times the state held at
  * each chart shown, which tells a test whether the chart came after timing. A local operator-
  * takes the difference of state.stages.computations() before and after a step, to check that each
- * refresh or redraw recomputes only the stages whose inputs changed. Helpers build holes tied by
+ * refresh or redraw recomputes only the stages whose inputs changed. The timing check is read
+ * apart from the redraws, which shows that it costs nothing until then. Helpers build holes tied by
  * "S:::" IDs, the three-hole example, and placeholder old contours and arrows, so a test can see
  * whether a refresh clears them or keeps them.
  */
@@ -17,6 +18,7 @@
 #include <ostream>
 
 #include "analysis/surface_triangles.h"
+#include "app/controller.h"
 #include "app/file_loading.h"
 #include "app/plan_scene.h"
 #include "support/design_access.h"
@@ -283,7 +285,8 @@
           a.chartBins - b.chartBins,         a.timingCheck - b.timingCheck};
 }
 
-// Reads what the window reads: the maps while a map is shown, and the chart windows.
+// Reads what the window reads: the maps while a map is shown, and the chart windows. It leaves the
+// timing check alone, as the window does while the check's section is closed.
 void redraw(const AppState& state) {
   prepareScene(state);
   const PlanScene plan(state);
@@ -316,45 +319,108 @@
     return [&state, i, change] { holesOf(state).modify(i, change); };
   };
   // The cases run in order and each builds on the state the earlier ones left. Designated fields
-  // count one recomputation; every other counter must stay unchanged.
+  // count one recomputation; every other counter must stay unchanged. `checked` is what reading
+  // the timing check after the step computes; where it is left out, the check made before stands.
   const struct {
     const char* change;
     Step step;
     StageComputations computed;
+    StageComputations checked = {};
   } cases[] = {
-      {"the first refresh and redraw", then(refresh, false), {1, 1, 1, 1, 1, 1, 1}},
+      {"the first refresh and redraw",
+       then(refresh, false),
+       {1, 1, 1, 1, 1, 1, 1},
+       {.timingCheck = 1}},
       {"nothing", then([] {}), {}},
       {"redraws alone", then([] {}, false), {}},
       {"the interval", then([&] { state.intervalAmount = 25; }), {.contourLevels = 1}},
       {"the arrow size", then([&] { state.firstMovementSize = 3; }), {.firstMovementArrows = 1}},
-      {"the time window", then([&] { state.settings.timeRange = 2; }), {.chartBins = 1}},
-      // Only keys, ties and delays time the holes again; the values the maps show are
-      // worked out again after any change, but nothing is triangulated while no collar
-      // moved and no timed hole changed its time.
-      {"a diameter", then(edit(0, [](BlastHole& h) { h.holeDiameter = 250; })), {.mapValues = 1}},
+      {"the time window",
+       then([&] { state.settings.timeRange = 2; }),
+       {.chartBins = 1},
+       {.timingCheck = 1}},
+      // Only keys, ties and delays time the holes again; the values the maps show and the
+      // timing check are worked out again after any change of the holes, but nothing is
+      // triangulated while no collar moved and no timed hole changed its time.
+      {"a diameter",
+       then(edit(0, [](BlastHole& h) { h.holeDiameter = 250; })),
+       {.mapValues = 1},
+       {.timingCheck = 1}},
       {"an elevation, without a refresh",
        then(edit(1, [](BlastHole& h) { h.startZLocation = 7; }), false),
-       {.mapValues = 1}},
+       {.mapValues = 1},
+       {.timingCheck = 1}},
       {"a delay",
        then(edit(1, [](BlastHole& h) { h.timingDelayMilliseconds = 60; })),
-       {1, 1, 1, 1, 0, 1, 1}},
+       {1, 1, 1, 1, 0, 1, 1},
+       {.timingCheck = 1}},
       {"a collar, without a refresh",
        then(edit(2, [](BlastHole& h) { h.startXLocation = 1; }), false),
-       {.collarSurface = 1, .mapValues = 1}},
+       {.collarSurface = 1, .mapValues = 1},
+       {.timingCheck = 1}},
       // The moved collar moves the contours, without timing the holes again.
       {"the refresh after it",
        then([] {}),
        {.contourSurface = 1, .contourLevels = 1, .firstMovementArrows = 1}},
       {"a hole added",
        then([&] { holesOf(state).append(hole("5", 20, 5, "4", 8)); }),
-       {1, 1, 1, 1, 1, 1, 1}},
+       {1, 1, 1, 1, 1, 1, 1},
+       {.timingCheck = 1}},
   };
   for (const auto& c : cases) {
     // Counters are cumulative, so each case compares the change across its own step.
     const StageComputations before = state.stages.computations();
     c.step();
-    EXPECT_EQ(state.stages.computations() - before, c.computed) << c.change;
+    const StageComputations stepped = state.stages.computations();
+    EXPECT_EQ(stepped - before, c.computed) << c.change;
+    // The first reading makes the check when it is out of date; the second finds it made.
+    for (const char* reading : {"first", "second"}) {
+      EXPECT_NE(state.stages.timingCheck(state), nullptr) << c.change;
+      EXPECT_EQ(state.stages.computations() - stepped, c.checked)
+          << c.change << ", " << reading << " reading of the check";
+    }
   }
+}
+
+TEST(TimeRefresh, TheTimingCheckWaitsForTheFirstTimeResult) {
+  AppState state;
+  holesOf(state).rebuild(threeHoles());
+  EXPECT_EQ(state.stages.timingCheck(state), nullptr) << "no time result yet";
+  testing::FakeUi ui;
+  recalculateContours(state, ui);
+  // The empty answer above is not kept once there are times.
+  EXPECT_NE(state.stages.timingCheck(state), nullptr);
+}
+
+TEST(TimeRefresh, TheTimingCheckIsMadeOnlyWhileItsSectionIsOpen) {
+  CoreFixture core;
+  AppState& state = core.state;
+  Controller& controller = core.controller;
+  holesOf(state).rebuild(threeHoles());
+  const auto checksMade = [&state] { return state.stages.computations().timingCheck; };
+  // Changes the delay of hole 2 and runs the refresh that follows an edit.
+  const auto delayHole2 = [&](std::int64_t delay) {
+    holesOf(state).modify(1, [delay](BlastHole& h) { h.timingDelayMilliseconds = delay; });
+    controller.refresh();
+  };
+  controller.refresh();
+  EXPECT_EQ(checksMade(), 0U) << "closed";
+  controller.showTimingCheckSection(true);
+  EXPECT_EQ(checksMade(), 1U) << "opened";
+  // While the section is open the refresh itself shows the check, but only a change makes it anew.
+  delayHole2(60);
+  EXPECT_EQ(checksMade(), 2U) << "a delay while open";
+  controller.refresh();
+  EXPECT_EQ(checksMade(), 2U) << "nothing changed while open";
+  controller.showTimingCheckSection(false);
+  delayHole2(80);
+  EXPECT_EQ(checksMade(), 2U) << "a delay while closed";
+  // Opening catches up with the delay changed meanwhile, once.
+  controller.showTimingCheckSection(true);
+  EXPECT_EQ(checksMade(), 3U) << "opened after a change";
+  controller.showTimingCheckSection(false);
+  controller.showTimingCheckSection(true);
+  EXPECT_EQ(checksMade(), 3U) << "opened again without a change";
 }
 
 TEST(TimeRefresh, TheMapsFollowTheCurrentHolesAndTimes) {
